A test that uses the Qt toolkit fixture can start with input that an earlier test left behind. If that test ends with a mouse button still down, the button counts as held in the next window too, so later moves look like drags. If it leaves the real pointer where the form opens, the next window opens underneath it, which can show a hover picture or record stray mouse events. A test body should start with no button held from an earlier `pressAt()` and the pointer outside the form's place, so that its result does not depend on which test ran before it.

`SetUp()` creates the window, waits until it is exposed, checks for one `Created` event and clears `sink.events`. That gives each test a fresh window and an empty log, but the mouse belongs to neither. The button state and the pointer position outlive the window, and nothing in `SetUp()` deals with them.

The buttons are the first half of the problem. `pressAt()` only calls `QTest::mousePress()` on the native window. QTest remembers the pressed button for the whole program and sends it along with later moves, until a release arrives. A test can end after a press on purpose, or because a fatal assertion fails between the press and the release. In both cases the old window goes away and the button stays down.

Suppose one test calls `pressAt()` on a control with the left button and then stops, and the next one calls `moveTo()`. Under the present lines that move reaches the new window with the left button held, although the second test has pressed nothing. Hover behaviour and the modifier state of the event can then differ from what the same test gets when it runs alone. With the new lines, `SetUp()` has already sent a left release to the new window, so the move arrives with no button.

The second half is the pointer. `pointerTo()` moves the X server's pointer with `QCursor::setPos()`, and nothing brings it back. The drawing tests move it to the centre of `kButton`, whose hot picture is blue while its normal one is red. The next window opens at the same place, so it can find the pointer over that button before its test has done anything. Enter or move events may also arrive after the log has been cleared.

As an example, take a form at (100, 100) that is 400 by 300 pixels, and a pointer left at screen point (231, 151). Today the pointer stays there and the new window opens beneath it. With `parkPointer()`, the rectangle of the form contains that point, so the pointer goes to (80, 80), 20 pixels left of and above the corner. A pointer at (640, 512) lies outside the rectangle and stays where it is.

I do the cleaning in `SetUp()` and not in `TearDown()`. At the end of a test, a release would reach a window whose sink may be a local object of the finished body, because at least one test creates a window with its own sink. The fixture's `onEvent` may also still refer to variables that are gone. In `SetUp()` the sink is the fixture's own and no callback is set. It also covers leftovers from tests that use these helpers without this fixture.

The order inside `SetUp()` matters. The pointer has to move before `createWindow()`, so that the new window gets no events from it. The release needs a native window, so it has to follow the exposure check. It probably raises a button-up event on the sink, so it comes before `sink.events.clear()`, and the body still starts with an empty log. The check for one `Created` event is unaffected, because it runs first and counts only that type.

To know what to release, I keep a list, `heldButtons`, beside `theToolkit`. A list serves any button that a caller passes, whereas a fixed set of left, right and middle would miss the others. `pressAt()` adds the button, and `releaseAt()` takes out every entry of it, so two presses of one button need only one release. `clickAt()` also takes its button out, because a click ends with a release and would end an earlier press of that button as well.

Each helper updates the list before it calls QTest. QTest delivers the event and runs the handlers before it returns, and a callback may itself call one of these helpers. If `pressAt()` added the button afterwards, a release made inside the handler would come first and the button would stay listed although it is up. The same early update lets the loop in `releaseHeldButtons()` end, since each `releaseAt()` shortens the list before anything else happens.

The release needs a point, and (0, 0) is a trap: QTest treats a null point as a request for the centre of the window, where a control may lie. I use (5, 5), which should be bare background. The controls in `makeForm()` have to be checked for that, but the topmost and leftmost ones probably start at 10. Even if a control were there, its events would be cleared with the rest of the log.

If the exposure check fails, `SetUp()` ends before the release. The entries then stay in `heldButtons`, and the next fixture gets another chance to send them. With no button held and the pointer already outside, both steps do nothing, so a test that cleans up after itself sees the same start as today. The signatures of `pressAt()`, `releaseAt()` and `clickAt()` stay as they are, and each still sends the same QTest input. `QRect` needs its include, and `std::erase` for vectors comes with `<vector>`, which the support header already includes.

A regression test would need two tests in a fixed order. The first presses the left button and moves the pointer onto `kButton`, then ends. The second checks that its log is empty, that `pixelAt()` at the button's centre gives red, and that a move over `kLabel` carries no button in its modifiers. I do not add that pair here, because it belongs with the event tests. The opening comment of the file describes what the fixture guarantees, so it has to mention the buttons and the pointer too.

@@ -3,8 +3,11 @@
  * effects have arrived. The window helpers reach the toolkit through a pointer set with
  * setToolkit(), so that call has to come before a fixture is constructed. Input enters at the
  * native window, and the resulting events come back through RecordingSink, where tests filter them
- * by control. The fixture opens the window, waits until it is exposed and clears the log, so a
- * test body starts with an empty one.
+ * by control. The mouse outlives a window: a button left down or a pointer left over the form
+ * would reach the next test. So the fixture first moves the pointer off the form's place, then
+ * opens the window, waits until it is exposed, lets go of the buttons still held and clears the
+ * log. A test body starts with an empty log, no button held from an earlier pressAt() and the
+ * pointer outside the form's place.
  */
 #include "QtToolkitTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -30,6 +34,17 @@
 namespace {
 
 platform::qt::QtToolkit* theToolkit = nullptr;
+
+// The buttons that pressAt() has put down and that have not been let go since. QTest remembers a
+// pressed button for the whole program, not for one window, and sends it along with later moves.
+std::vector<Qt::MouseButton> heldButtons;
+
+// A point of the test form that no control covers, in the window's coordinates. It is not (0, 0),
+// because QTest takes a null point to mean the centre of the window.
+constexpr QPoint kBarePoint(5, 5);
+
+// How far to the left of the form and above it the pointer is parked, in pixels.
+constexpr int kParkDistance = 20;
 
 // Sets only identity and place; the other fields keep the defaults of ControlSpec, and makeForm()
 // changes them through c.back() straight after the push_back.
@@ -200,18 +215,36 @@
 }
 
 // The press goes to the native window and not to a widget, so Qt itself picks the widget under the
-// point.
+// point. Here and below, heldButtons changes before QTest is called: the handlers run inside that
+// call, and a callback may press or release a button itself.
 void pressAt(QPoint windowPoint, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    heldButtons.push_back(button);
     QTest::mousePress(nativeWindow(), button, modifiers, windowPoint);
 }
 
 void releaseAt(QPoint windowPoint, Qt::MouseButton button) {
+    // Takes out every entry of the button: one release ends repeated presses of it.
+    std::erase(heldButtons, button);
     QTest::mouseRelease(nativeWindow(), button, Qt::NoModifier, windowPoint);
 }
 
 void clickAt(QPoint windowPoint, Qt::MouseButton button) {
+    // A click ends with a release, which also ends an earlier press of the same button.
+    std::erase(heldButtons, button);
     QTest::mouseClick(nativeWindow(), button, Qt::NoModifier, windowPoint);
 }
+
+namespace {
+
+// Lets go of the buttons that an earlier test left down. The releases go to the present window,
+// since the one that got the presses may be gone.
+void releaseHeldButtons() {
+    // releaseAt() takes the button out of the list, so the loop comes to an end.
+    while (!heldButtons.empty())
+        releaseAt(kBarePoint, heldButtons.back());
+}
+
+} // namespace
 
 void moveTo(QPoint windowPoint) {
     QTest::mouseMove(nativeWindow(), windowPoint);
@@ -220,6 +253,19 @@
 void pointerTo(QPoint windowPoint) {
     QCursor::setPos(toolkit().window()->mapToGlobal(windowPoint));
 }
+
+namespace {
+
+// Moves the X server's pointer away from the place where the test form opens. A pointer that is
+// already outside stays where it is.
+void parkPointer() {
+    const platform::FormDescription& form = testForm();
+    const QRect place(form.left, form.top, form.width, form.height);
+    if (place.contains(QCursor::pos()))
+        QCursor::setPos(form.left - kParkDistance, form.top - kParkDistance);
+}
+
+} // namespace
 
 bool processEventsUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
@@ -248,10 +294,14 @@
 }
 
 void QtToolkitTest::SetUp() {
+    // Comes before the window exists, so that the window does not open under the pointer.
+    parkPointer();
     ui.createWindow(testForm(), sink);
     // A fatal failure here ends SetUp() and skips the test body, but TearDown() still runs.
     ASSERT_TRUE(processEventsUntil([] { return nativeWindow()->isExposed(); }));
     ASSERT_EQ(sink.of(platform::EventType::Created, platform::kWindow).size(), 1u);
+    // Comes before the log is cleared, because a release can raise events of its own.
+    releaseHeldButtons();
     sink.events.clear();
 }
 
